The tests for unusable data files leave litter behind. Each refused case writes a complete data folder under the system's temporary directory. The game then ends the child process, and nobody removes that folder. Every run therefore adds one more folder per case, with all the game files in it, until someone cleans up by hand. We want the folder of a refused case to be gone once its child has ended, whether the case passes or fails. A folder that cannot be removed should show up as a test failure. What each case checks about the refusal must stay as it is.

expect_refused runs the load inside EXPECT_EXIT, so the data folder is made by the child process. When c.change is MISSING or FOLDER, the child calls fixture::temp_dir() itself, fills the folder with write_data_dir, changes one file and enters it. When c.change is CONTENTS, the child builds a screen::open_battle, which makes and fills a temporary folder of its own. Either way the path is known only to the child.

The child is expected to die. The wanted outcome is ExitedWithCode(255), and the game reaches it from inside opengame() or openrt(). The MISSING and FOLDER branch has no cleanup code at all. open_battle does remove its folder in its destructor, but the refusal comes while the constructor is still running, so that destructor never gets its turn. Even the other exits, std::exit(1) for a folder that cannot be prepared and std::exit(0) for a load that succeeds, remove nothing in the MISSING and FOLDER branch.

Take a case with c.file "vorntil.dat" and c.change MISSING. At present the child gets a fresh folder, writes seven files, removes vorntil.dat, calls opengame() and openrt(), and ends with status 255. The parent compares status and text and is satisfied. The folder with the other six files stays on disk, and the parent does not even know its name. A CONTENTS case for the same file leaves a folder with all seven files, one of them the broken one.

The parent is the right owner, because it is the process that survives. It can make the folder before EXPECT_EXIT and remove it afterwards, however the child ended: by the refusal, by a crash or by a load that went through. An atexit handler in the child would be shorter, but it would depend on the game's fatal exit going through std::exit, and it would do nothing after a crash. I do not want a test of failing loads to depend on how the failure ends the process.

Making the folder in the parent has one catch. The fixture sets death_test_style to "threadsafe", so the child is a fresh run of the test program and not a fork with the parent's variables. It executes the test body again from the top, and a plain temp_dir() call ahead of EXPECT_EXIT would run there as well. The child would then make a second folder, use that one and leave it behind, while the parent removed an empty one. The leak would only have moved.

So the path has to travel from parent to child, and the environment does that, since a newly started program inherits it. A small class, case_folder, looks for VORN_BADFILES_FOLDER. If it is not set, this is the parent: it makes the folder, remembers that it owns it and sets the variable. If it is set, this is the child: it takes the path it is given and owns nothing. Asking GoogleTest whether we are in the child would mean using its internal namespace, which I prefer to avoid.

The child also passes through the cases that come before its own, because GoogleTest skips their EXPECT_EXIT statements but runs the code around them. For those cases case_folder is built and destroyed in the child too. Since it owns nothing there, the destructor returns at once, and the folder of the case that the child is really meant for stays untouched. Without the ownership flag, a child for the third case would remove its own folder while passing the first.

In the parent, the destructor clears the variable before it removes the folder. The next case then finds no variable and makes a new folder. This matters for isolation as well: a FOLDER case leaves a directory where a data file belongs, and writing the standard set over that would go wrong. One folder per case keeps such leftovers from reaching the next one.

With the folder supplied from outside, open_battle no longer fits the CONTENTS cases, because its constructor always asks for a folder of its own. The child therefore prepares every kind of case the same way. It writes the standard folder, then either writes c.contents over the file or removes the file, makes a directory there for FOLDER, enters the folder and calls opengame() and openrt(). The MISSING and FOLDER cases already open the game in this direct way, so this is a tested route and not a new one. The pointer and the flag that used to select a branch are no longer needed.

open_battle also puts the mouse in the middle of the screen and frees what an in-memory battle may hold. Neither should matter here: the child is a fresh process that ends during the load, and the MISSING and FOLDER cases manage without both. The order of the writes is also the same as in open_battle, the standard files first and the replacement after them.

For the same vorntil.dat case, the parent now makes a folder and sets the variable to its path. The child reads that path, writes seven files there, removes vorntil.dat and ends with status 255, as before. The parent checks the status and the text, then removes the folder with the six remaining files and anything else the game wrote there. A case with empty contents goes the same way, except that vorntil.dat is present with no bytes when the game opens it.

The output match is not affected. The flush of stdout and dup2(2, 1) still come first in the child, and the expected text is built from the same c.file, c.detail and c.printed. The exit codes keep their meaning too: std::exit(1) for a failed mkdir or chdir and std::exit(0) for a load that is not refused, so neither can be mistaken for 255.

Two things deserve a check, and both belong in the destructor on the parent's side. First, the folder must not be empty after the child has ended; an empty one means the child wrote somewhere else, which is exactly how the leak would come back. Second, remove_all must report no error. I use the std::error_code overloads, so that a problem becomes an ordinary test failure with the path in it and not an exception thrown from a destructor.

One limit remains: if somebody exports VORN_BADFILES_FOLDER before starting the tests, the parent takes itself for a child and removes nothing. The name is specific enough that I accept this. The comment at SetUp should also mention that the child repeats the test body, since the class depends on it and a reader who changes the death test style ought to know. The opening comment of the tests gets a sentence on who removes the folder.

@@ -2,12 +2,17 @@
 // on the screen and status 255, before anything reads outside what was
 // loaded, and says on stderr just before which file it is and what is wrong
 // with it. Every case opens the game and a battle on the standard data
-// folder with one file changed.
+// folder with one file changed. The folder is a temporary one; a game that
+// is refused never comes back to remove it, so the test that started the
+// game does.
 #include "screen_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace vorn;
 using fixture::bytes;
@@ -69,6 +74,43 @@
     std::string printed;   // what the game prints last
 };
 
+// The environment variable that tells the child which folder its case uses.
+const char *const CASE_FOLDER = "VORN_BADFILES_FOLDER";
+
+// The folder a case writes its data files into. A refusal ends the child without running its
+// destructors, so the folder belongs to the parent, which removes it once the child has ended.
+// The child runs the test body again and comes through here too, for its own case and for those
+// before it: it finds the variable set, takes the parent's folder and leaves the removal alone.
+class case_folder {
+public:
+    case_folder()
+    {
+        const char *given = std::getenv(CASE_FOLDER);
+        owned_ = given == nullptr;
+        path_ = owned_ ? fixture::temp_dir() : std::string(given);
+        if (owned_)
+            setenv(CASE_FOLDER, path_.c_str(), 1);
+    }
+    ~case_folder()
+    {
+        if (!owned_)
+            return;
+        // The next case makes a folder of its own.
+        unsetenv(CASE_FOLDER);
+        std::error_code failed;
+        EXPECT_FALSE(std::filesystem::is_empty(path_, failed)) << "the child did not write its files into " << path_;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+    }
+    case_folder(const case_folder &) = delete;
+    case_folder &operator=(const case_folder &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    bool owned_;
+    std::string path_;
+};
+
 // Loads the changed data in a child process and expects it to be refused. A load that succeeds
 // reaches exit(0), and a folder that cannot be prepared gives exit(1), so neither can pass for the
 // game's own status 255. The child's stdout is joined to its stderr because EXPECT_EXIT matches
@@ -76,43 +118,35 @@
 void expect_refused(const bad_case &c)
 {
     SCOPED_TRACE(c.what);
-    screen::replacements files;
-    if (c.change == CONTENTS)
-        files[c.file] = c.contents;
+    // Made before the child starts and removed after it has ended, whichever way it ends.
+    const case_folder folder;
     // One unit of the lowest type and one of the highest, so the map itself gives no cause for
     // refusal.
     fixture::map_file map;
     map.unit(1, 1, 1).unit(5, 5, 6);
-    // Null for changed contents, which open_battle can take as a replacement; a file that is
-    // missing or is a folder needs a real data folder prepared by hand.
-    const char *changed = c.change != CONTENTS ? c.file : nullptr;
-    const bool folder = c.change == FOLDER;
+    const std::string path = folder.path() + "/" + c.file;
     EXPECT_EXIT(
         {
             // The screen's text after the line on stderr, each in its
             // order: nothing of the child's own start may wait in stdout.
             std::fflush(stdout);
             dup2(2, 1);
-            if (changed) {
-                // The standard folder without this file: written, then
-                // the file taken away (or a folder put there) before the
-                // game starts.
-                std::string dir = fixture::temp_dir();
-                fixture::write_data_dir(dir, map);
-                std::string path = dir + "/" + changed;
+            // The standard folder is written whole, then the one file
+            // changed in it before the game starts.
+            fixture::write_data_dir(folder.path(), map);
+            if (c.change == CONTENTS)
+                fixture::write_file(path, c.contents);
+            else
                 // The file has to go even when a folder takes its place, since mkdir fails on a
                 // name that exists.
                 std::remove(path.c_str());
-                // mkdir is tried only for FOLDER, while chdir is needed in both cases: opengame()
-                // is given no folder, so the process must already stand in the right one.
-                if ((folder && mkdir(path.c_str(), 0755) != 0) || chdir(dir.c_str()) != 0)
-                    std::exit(1);
-                opengame();
-                openrt();
-            } else {
-                // A refusal ends the process while this object is being built.
-                screen::open_battle battle(map, files);
-            }
+            // mkdir is tried only for FOLDER, while chdir is needed in every case: opengame() is
+            // given no folder, so the process must already stand in the right one.
+            if ((c.change == FOLDER && mkdir(path.c_str(), 0755) != 0) || chdir(folder.path().c_str()) != 0)
+                std::exit(1);
+            // A refusal ends the process inside one of these two.
+            opengame();
+            openrt();
             std::exit(0);
         },
         ::testing::ExitedWithCode(255), exactly("vorn: " + std::string(c.file) + ": " + c.detail + "\n" + c.printed));
@@ -125,7 +159,8 @@
 protected:
     // In this style GoogleTest runs the test program afresh for each death test instead of only
     // forking, so no threads or game state from earlier tests reach the child. GoogleTest restores
-    // its flags after each test, hence the setting in SetUp.
+    // its flags after each test, hence the setting in SetUp. The child repeats the test body up to
+    // its own case and skips only the death tests before it; case_folder allows for that.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
